Message texts and commands can carry line breaks of their own, and the logs handle them badly. A lone LF or CR in a message stays as it is between the CR LF breaks made for ";" and "|", and a command holding a break splits its head line in two. A stray LF in a log's first line can even change how later lines are ended.

A received head should stay on one line, with a blank for each break. Message contents should use CR LF throughout. Every break in appended text should end a line the way that file ends its lines.

The log code assumes that the only line breaks in a message are the ones it makes itself. commandContents turns "|" into a separator line and ";" into CR LF, but it does nothing with a CR or LF that is already in the text. receivedHead puts the command behind the client index exactly as given. appendLines passes each string to LineAppender::add without looking inside it. A break that arrives with the message therefore goes through all three functions untouched.

Such breaks are possible input. A message on the main line ends at "|", so nothing in that format stops a body from holding an LF, and a notice of several lines is an ordinary reason for one. The command is the part before the first ":", so a break in front of that colon ends up in the command. The history form passes dataType and dataContents to receivedHead and receivedContents as they are, so this is the place that has to cope with them.

Take the text "A<LF>B;C|". The present lines cut the trailing "|", find no trailing ";", and replace the remaining ";" with CR LF. The result is A, a lone LF, B, CR LF, C: two kinds of break in one block. With the new lines the LF is treated like the ";", and the result is A, CR LF, B, CR LF, C.

For the head, take the time 09:05:02, the client index 5 and the command "Memo<CR LF>Note". At present receivedHead returns "■ 受信 09:05:02 5 Memo", a CR LF, and then "Note", so the head takes two lines and the second looks like contents. Afterwards it returns "■ 受信 09:05:02 5 Memo Note". A blank suits the head better than a line break, because the value is meant to be one line and a blank already separates its fields.

A lone LF does the most harm in the first line of a file. TextLineEnds decides how a whole file ends its lines from the end of its first line. A new log gets CR LF, but if the first string appended holds a lone LF, that LF is the first line end found at the next append. The file is then taken for an LF file, and later lines are ended with LF alone. One odd message at the start can thus change the form of the whole log.

The reverse also matters. The strings from commandContents hold CR LF, and appendLines hands them over whole. In a file whose lines end with LF alone, the lines inside the contents would probably keep CR LF while the end of the block gets LF. appendLines is supposed to end lines as the file does, so it has to give the appender one line at a time. In a CR LF file, contents whose only breaks are CR LF should come out with the same bytes as before, because the appender then writes the same CR LF between the pieces.

All three functions need the same idea of what a break is, so I put that in one small helper, withPlainBreaks, which turns CR LF into LF and then any remaining CR into LF. The order is important: replacing CR first would turn each CR LF into two breaks. A CR followed by CR LF counts as two breaks, which matches reading the first CR as one that stands alone.

commandContents can then work with LF throughout and convert to LineEnd once at the end. The alternative is to keep the present replacements and repair stray breaks afterwards, but that means telling the CR LF just made apart from a lone CR or LF beside it. Working in LF avoids the question. I could also leave commandContents alone and rely on appendLines, which would be enough for the file. But commandContents returns a text in its own right, and a text that already uses CR LF for its separators should not mix in other breaks.

The two CutTail calls stay in front, on the text as given. A text such as "A|;" still loses only the ";" and still gives A, the separator and an empty line. If a break stands behind the last ";", that ";" is not at the end, so it is not cut and becomes a line break as it does today. Removing trailing breaks before the cuts would alter which separators are dropped, and nothing here calls for that.

In appendLines I walk through the text with indexOf and add each piece as it is found, instead of building a list with split. A logged message may be large, and a list of all its lines would be held only to be walked once. A string without a break is added once, an empty string still gives one empty line, and a string ending in a break gives an empty last line. The single commit stays behind the loop, so the lines of a call are still written together or not at all.

One consequence concerns the history log. An entry that holds a lone LF now takes two properly ended lines, whereas a reader using TextLineEnds would have kept it as one line in a CR LF file. I accept this, because appendLines also takes blocks of several lines and cannot tell an entry from contents, and no text is lost. The comment at receivedContents also has to change, since it says that receivedHead writes the command as it was given. The command is still trimmed only for choosing the mask, and the masking still comes before commandContents.

Tests should pin down commandContents for LF, CR and CR LF inside a text, each giving CR LF, and also for CR followed by CR LF. A test of receivedHead should use a command with a CR LF in the middle and expect a single blank there. For appendLines, one test should append a text with a lone LF to an empty file, append a second line, and expect CR LF after every line. Another should start from a file with LF ends, append contents from commandContents, and expect no CR in the result.

@@ -2,7 +2,9 @@
  * Names, creates and appends to the agent's log files, and turns messages into the text written
  * there. A caller first picks a free name, then hands that path to every append; no file stays
  * open and no state is kept between calls. Message texts have their password masked first and are
- * then split into lines. Failures come back as a Status whose text names the path and the reason.
+ * then split into lines. A text may bring line breaks of its own (CR LF, or a CR or LF alone): in
+ * contents and appended lines each ends a line like any other, in a head line it becomes a blank.
+ * Failures come back as a Status whose text names the path and the reason.
  */
 #include "HistoryLog.h"
 
@@ -20,12 +22,37 @@
 
 namespace {
 
+// What ends a line in the contents of a message.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The text with each of its line breaks, a CR LF or a CR or LF alone, as one LF. The pairs go
+// first, so that a CR LF counts as one break and not as two.
+QString withPlainBreaks(QString text)
+{
+    text.replace(LineEnd, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 Status failure(const QString& path, const QFile& file)
 {
     return Status::failure(QStringLiteral("ログファイルに書き込めません：") + QDir::toNativeSeparators(path)
                            + QStringLiteral("（") + file.errorString() + QStringLiteral("）"));
+}
+
+// Adds the lines of a text one by one, so that the appender ends each as the file ends its lines.
+// A break left inside an added line could be taken for the file's own line end: a lone LF in the
+// first line would make an LF file of the log. An empty text is one empty line. The text is walked
+// rather than split into a list, as a logged message may be large.
+void addText(LineAppender& appender, const QString& text)
+{
+    const QString plain = withPlainBreaks(text);
+    qsizetype start = 0;
+    for (qsizetype end = plain.indexOf(u'\n'); end >= 0; end = plain.indexOf(u'\n', start)) {
+        appender.add(plain.mid(start, end - start));
+        start = end + 1;
+    }
+    appender.add(plain.mid(start));
 }
 
 } // namespace
@@ -61,8 +88,8 @@
     LineAppender appender;
     Status written = appender.open(path, LineAppender::NewFile::Cp932);
     if (written) {
-        for (const QString& line : lines)
-            appender.add(line);
+        for (const QString& text : lines)
+            addText(appender, text);
         written = appender.commit(false);
     }
     if (!written)
@@ -71,10 +98,14 @@
     return Status::success();
 }
 
+// The head is one line whatever the command holds: a line break in it is written as a blank, since
+// the rest of the command would otherwise look like the first line of the contents.
 QString receivedHead(const QDateTime& time, qint32 clientIndex, const QString& command)
 {
+    QString word = withPlainBreaks(command);
+    word.replace(u'\n', u' ');
     return QStringLiteral("■ 受信 ") + time.toString(QStringLiteral("HH:mm:ss")) + u' '
-           + QString::number(clientIndex) + u' ' + command;
+           + QString::number(clientIndex) + u' ' + word;
 }
 
 QString sentHead(const QDateTime& time, qint32 target)
@@ -89,8 +120,13 @@
 {
     QString contents = CbasGeneral::CutTail(text, 1, QStringLiteral("|"));
     contents = CbasGeneral::CutTail(contents, 1, QStringLiteral(";"));
-    contents.replace(u'|', LineEnd + QStringLiteral("-------") + LineEnd);
-    contents.replace(u';', LineEnd);
+    // Every break is an LF until the last step, so that those the text brought along and those
+    // made here come out alike: "A<LF>B;C" gives the lines A, B, C. The cuts above look at the
+    // text as it was given: a ";" with a break behind it is not at the end and is not cut.
+    contents = withPlainBreaks(contents);
+    contents.replace(u'|', QStringLiteral("\n-------\n"));
+    contents.replace(u';', u'\n');
+    contents.replace(u'\n', LineEnd);
     return contents;
 }
 
@@ -99,7 +135,8 @@
     return commandContents(MainLine::withoutPassword(text));
 }
 
-// The command is trimmed only for choosing the mask; receivedHead writes it as it was given.
+// The command is trimmed only for choosing the mask; receivedHead writes it untrimmed, with a blank
+// for each line break in it.
 QString receivedContents(const QString& command, const QString& body)
 {
     return commandContents(MainLine::bodyWithoutPassword(command.trimmed(), body));
